When a Tally stand-in's screen fails its comparison under load, the load test says only that the screen of that command differs. The failure should say which part differs, or why no screen came, because a rare concurrency fault may not repeat on the next run.

Today `sameScreen` folds nine comparisons into one `bool`, so by the time the Tally client calls `fail`, the knowledge of which part differed is gone. The same condition also covers `!screen.ok()`, so a command that returned an error is reported as a screen that differs, and the text in `screen.error().msg` is dropped. In a load test this matters more than usual, because a wrong answer that depends on timing may not come back when I run it again.

I want the comparison itself to return the explanation, with an empty string meaning that the screens are equal. The alternative is to keep `sameScreen` and add a separate describing function after it, but then two lists of members have to stay in step, and a member missing from the second list would give a failure without a reason. Printing both whole screens is also possible, but a long report would bury the one value that changed. So `screenDifference` checks the same nine members in the same order and stops at the first difference. For the single values it gives both sides. For headings and classes it gives the name of the list, and for rows it gives either the two row counts or the number of the first row that differs.

Suppose the command code is `TB` and its status is `ERROR` where the run alone gave `OK`. The present message is `the screen of TB differs`. The new one is `the screen of TB differs: status "ERROR" instead of "OK"`. If `runReady` fails with the message `timed out`, the present text is again `the screen of TB differs`, while the new text ends in `no screen, timed out`.

Two edge cases need care. An error with an empty message must still count as a failure, so the error branch always starts with `no screen, ` and can never look like equality. The row counts must be compared before the rows are indexed, or a shorter expected screen would be read past its end. The check stays as strict as it is now: equal screens pass, and a difference in any of the nine members still reaches `fail`. A test of the helper should pin down equal screens, a changed status, a missing row and a single changed row.

@@ -42,10 +42,25 @@
   return seconds > 0 ? seconds : 60;
 }
 
-bool sameScreen(const ResultScreen& a, const ResultScreen& b) {
-  return a.command == b.command && a.status == b.status && a.title == b.title && a.message == b.message &&
-         a.cols == b.cols && a.rowCount == b.rowCount && a.headings == b.headings && a.classes == b.classes &&
-         a.rows == b.rows;
+// The first part in which a screen differs from the expected one; empty when they are the same.
+std::string screenDifference(const ResultScreen& got, const ResultScreen& expected) {
+  auto differ = [](const std::string& part, const std::string& a, const std::string& b) {
+    return part + " \"" + a + "\" instead of \"" + b + "\"";
+  };
+  if (got.command != expected.command) return differ("command", got.command, expected.command);
+  if (got.status != expected.status) return differ("status", got.status, expected.status);
+  if (got.title != expected.title) return differ("title", got.title, expected.title);
+  if (got.message != expected.message) return differ("message", got.message, expected.message);
+  if (got.cols != expected.cols) return differ("cols", std::to_string(got.cols), std::to_string(expected.cols));
+  if (got.rowCount != expected.rowCount) return differ("rowCount", got.rowCount, expected.rowCount);
+  if (got.headings != expected.headings) return "headings";
+  if (got.classes != expected.classes) return "classes";
+  const size_t rows = got.rows.size(), expectedRows = expected.rows.size();
+  if (rows != expectedRows) return differ("number of rows", std::to_string(rows), std::to_string(expectedRows));
+  for (size_t i = 0; i < rows; ++i) {
+    if (got.rows[i] != expected.rows[i]) return "row " + std::to_string(i + 1);
+  }
+  return "";
 }
 
 // One field of /proc/<pid>/status, such as VmRSS (kB) or Threads.
@@ -152,7 +167,9 @@
         auto screen = side->runReady(code);
         requests_ += static_cast<long long>(side->exchanged().size());
         for (const auto& x : side->exchanged()) lost_ += !x.error.empty();
-        if (!screen.ok() || !sameScreen(screen.value(), alone[code].screen)) fail("the screen of " + code + " differs");
+        const std::string differs = screen.ok() ? screenDifference(screen.value(), alone[code].screen)
+                                                : "no screen, " + screen.error().msg;
+        if (!differs.empty()) fail("the screen of " + code + " differs: " + differs);
         current = code;
         currentRun = lastRunPath(*side);
         ++commands;
